The stroke bow tests leave several promises of `BowHorizontalStrokes` unchecked. The steepness limit is tried only on rising strokes, the corner rule is never tried on the point just before the last, and nothing checks that a level stroke's points keep their x. There is also no case with two marks of different widths, or with a joined stroke whose second section (flag 2) must stay straight. A regression in any of these would pass unnoticed. Please cover them, checking the actual arch heights in the two-mark and joined-stroke cases. The pass itself must not change.

`BowHorizontalStrokes` promises more than its tests hold it to. A stroke start with flag 1 qualifies when it lies in a shown mark, runs rightward at less than 1 in 2, has no corner before its last point and is longer than six tenths of its mark's width. It then rises a tenth of its chord at a third of the way and sinks a twentieth at five sixths. Several of those conditions are tested from one side only, so the gap is in the cases and not in the pass.

The steepness rows are the clearest example. The table has a stroke rising from y 200 to 50 over 300 pixels, which is exactly 1 in 2 and must stay straight. It has no falling counterpart. A comparison that measured only the rise, without an absolute value, would treat every falling stroke as flat enough, and the rising rows would still pass. I want the mirrored pair: 51 to 200, a fall of 149 over 300, must bow, and 50 to 200, a fall of 150, must not.

The corner rule has a similar hole at its edge. The row with a corner inside puts flag 3 at point 12, far from either end. The level stroke has points 0 to 30, so the last point that must still block the bow is 29. A scan that stopped one point early would miss it, and point 12 would not reveal that. A row with the corner at 29 pins the boundary, and it fits the existing columns without a new field.

The level stroke test reads only y values and flags. If the pass also shifted points sideways, those checks would still hold. The stroke starts at x 0 with points 10 apart, so point i should still be at x 10 * i afterwards. I check that in the loop that already visits every point for its flag. I use a tolerance of 0.01 because the requirement is that the point stays in place, not that the arithmetic is bit-exact.

The six-tenths rule is measured against the stroke's own mark, which takes two marks to demonstrate. I put a 180-pixel stroke in one mark and a 300-pixel stroke in another. Measured against 300, the first stroke is exactly six tenths and would stay at y 100 throughout. Measured against its own width of 180 it qualifies, so its 19 points should reach 82 at point 6 and 109 at point 15. The second stroke, drawn at y 150, should reach 120 and 165 at its own points 10 and 25. This case also covers a stroke that does not begin at index 0 or x 0.

A joined stroke needs its own case because flag 2 ends a segment but does not start a stroke. I draw two level lines of 300 pixels in one mark and flag the start of the second one 2. The first should arch, while every point of the second should stay at 150. Both are equally long and level, so only the flag can account for the difference. I also check that the second line's flags survive, since the pass promises to leave flags alone.

Both new cases need the same four heights: start, third, five sixths and end. A small helper that derives them from the chord is better than two sets of literals, and it reports real heights where a plain "something moved" check would accept any distortion. It requires a number of steps divisible by six, which 18 and 30 both are. I leave the literal heights in the level stroke test alone, because they state the expected shape independently of the helper's formula.

I avoid exact heights for the sloped rows. Whether the bow is applied vertically or at right angles to a sloping line still has to be checked in the pass, and the table only needs to know whether the stroke bows. The paths stay small, at most 62 points against the fixture's capacity of 256, and every new expectation follows from the documented behaviour of the pass, so nothing outside the tests has to change.

@@ -27,6 +27,17 @@
   return ys;
 }
 
+// Expects points first to last, a level stroke drawn at height y in a multiple of six even
+// steps, to arch as its chord asks.
+void ExpectArch(const CStrokePath& path, int first, int last, float y) {
+  const int sixth = (last - first) / 6;
+  const float chord = path.m_pPoints[last].x - path.m_pPoints[first].x;
+  EXPECT_NEAR(path.m_pPoints[first].y, y, 0.01);
+  EXPECT_NEAR(path.m_pPoints[first + 2 * sixth].y, y - 0.1f * chord, 0.01);
+  EXPECT_NEAR(path.m_pPoints[first + 5 * sixth].y, y + 0.05f * chord, 0.01);
+  EXPECT_NEAR(path.m_pPoints[last].y, y, 0.01);
+}
+
 // A level stroke 300 pixels long, 31 points 10 apart, in a mark of its own: a third of the
 // way is point 10, five sixths point 25.
 TEST_F(StrokeBowTest, ALevelStrokeRisesAtAThirdAndSinksAtFiveSixths) {
@@ -39,7 +50,10 @@
   EXPECT_FLOAT_EQ(y[10], 70);   // 0.1 x 300 above the line
   EXPECT_FLOAT_EQ(y[25], 115);  // 0.05 x 300 below it
   EXPECT_FLOAT_EQ(y[30], 100);  // back on the line
-  for (int i = 0; i < path.GetCount(); ++i) EXPECT_EQ(path.m_pFlags[i], i == 0 ? 1 : 0);
+  for (int i = 0; i < path.GetCount(); ++i) {
+    EXPECT_NEAR(path.m_pPoints[i].x, 10 * i, 0.01) << i;  // moved only up or down
+    EXPECT_EQ(path.m_pFlags[i], i == 0 ? 1 : 0);
+  }
 }
 
 TEST_F(StrokeBowTest, OnlyLongLevelStrokesDrawnRightwardInAMarkAreBowed) {
@@ -55,8 +69,11 @@
       {"level", {0, 100}, {300, 100}, -1, true, true},
       {"rising less than 1 in 2", {0, 200}, {300, 51}, -1, true, true},
       {"rising 1 in 2", {0, 200}, {300, 50}, -1, true, false},
+      {"falling less than 1 in 2", {0, 51}, {300, 200}, -1, true, true},
+      {"falling 1 in 2", {0, 50}, {300, 200}, -1, true, false},
       {"drawn leftward", {300, 100}, {0, 100}, -1, true, false},
       {"a corner inside", {0, 100}, {300, 100}, 12, true, false},
+      {"a corner just before its last point", {0, 100}, {300, 100}, 29, true, false},
       {"a corner on its last point", {0, 100}, {300, 100}, 30, true, true},
       {"in no mark", {0, 100}, {300, 100}, -1, false, false},
   };
@@ -86,4 +103,29 @@
   EXPECT_LT(path.m_pPoints[third + 10].y, 200);
 }
 
+// 180 pixels are too short for a mark 300 wide, but not for a mark of their own beside it.
+TEST_F(StrokeBowTest, AStrokeIsMeasuredByTheWidthOfItsOwnMark) {
+  AddPolyline(path, {{0, 100}, {180, 100}}, 10);
+  const int second = AddPolyline(path, {{200, 150}, {500, 150}}, 10);
+  gAnalysisOverlay.AddMark(0, second - 1, path);
+  gAnalysisOverlay.AddMark(second, path.GetCount() - 1, path);
+  BowHorizontalStrokes(path);
+  ExpectArch(path, 0, second - 1, 100);
+  ExpectArch(path, second, path.GetCount() - 1, 150);
+}
+
+// A section of a joined stroke (flag 2) ends the segment before it and starts no stroke.
+TEST_F(StrokeBowTest, ALaterSectionOfAJoinedStrokeStaysStraight) {
+  AddPolyline(path, {{0, 100}, {300, 100}}, 10);
+  const int section = AddPolyline(path, {{0, 150}, {300, 150}}, 10);
+  path.m_pFlags[section] = 2;
+  gAnalysisOverlay.AddMark(0, path.GetCount() - 1, path);
+  BowHorizontalStrokes(path);
+  ExpectArch(path, 0, section - 1, 100);
+  for (int i = section; i < path.GetCount(); ++i) {
+    EXPECT_EQ(path.m_pPoints[i].y, 150) << i;
+    EXPECT_EQ(path.m_pFlags[i], i == section ? 2 : 0) << i;
+  }
+}
+
 }  // namespace
